A combo that is disabled does not look disabled. Its field and drop button keep their normal appearance, a drop-list combo still paints its item in the normal colours, and a list that was open stays open. A combo that replaces a disabled dialog placeholder even comes up enabled, so the user can change something the dialog had locked.

Please make the combo follow its enabled state, whether it is set at creation, changed later or taken over from a placeholder. Disabling should close an open list as cancelled, and a disabled drop-list item should use the skin's disabled edit colours.

The combo is one window with a field and a button inside it, and those are windows of their own. When the parent disables the combo, Windows sets WS_DISABLED on the combo window alone and sends WM_ENABLE there. WindowProc has no case for that message, so it goes to the base class, and neither m_Edit nor m_DropButton is told. Mouse input stops, because Windows does not deliver it to children of a disabled window, but the picture on screen does not change.

Keyboard input is a little worse. Windows delivers keys to the window that has the focus, and a field that is not itself disabled can keep the focus while its parent is disabled. A user who is typing when the dialog disables the combo can therefore probably go on typing. Disabling the field itself closes that gap, and it also lets the field paint itself properly. CODEdit has an OnEnable handler and separate disabled text and background colours, so it most likely repaints in those as soon as it is disabled.

The replacement path loses the state completely. CreateFromDlgItem builds the new window's style from kReplacedStyle and the combo kind, and nothing in that expression looks at whether the placeholder is enabled. For a disabled drop-down list the kind is 3, so the new window gets 0x50810003 and is enabled. With the change WS_DISABLED, 0x08000000, is added and the style becomes 0x58810003. An enabled placeholder still gives 0x50810003, and an enabled editable one still gives 0x50810000.

I read the placeholder's state before CreateEx and put it into the creation style, rather than calling EnableWindow on the finished combo. That way there is no moment in which the new window is enabled while the old one was not. The price is that a window created with WS_DISABLED receives no WM_ENABLE, so the parts need the state from somewhere else. CreateParts is the right place, because all three parts exist once its chain has succeeded. It also covers a caller that passes WS_DISABLED to Create.

ModifyStyle is the third way in. Changing WS_DISABLED through the style bits sends no WM_ENABLE either, and this override already reacts to style bits by calling RecalcLayout. I pass the state on there only when remove or add contains WS_DISABLED. Without that condition, a call that merely changes the kind of combo would also enable a field or button that some caller had disabled separately.

Three entry points need the same work, so it belongs in one function. A new member would have to be declared in the class, and I want to keep the change to the implementation. The public interface is enough: GetEdit and GetDropButton give the parts, GetDroppedState tells whether the list is open, and CloseDropList closes it. A file-local FollowEnabledState that takes the combo by reference can do everything through those, with a small MatchPartState for a single part.

MatchPartState skips a null handle and a part that already has the wanted state. The null case matters for ModifyStyle, which might be called before the parts exist. The comparison turns the BOOL from IsWindowEnabled into a bool first, because the API promises only nonzero and not TRUE. For an enabled combo fresh from CreateParts both parts already match, so neither is touched; the only extra effect is one invalidation of a window that is being created anyway.

An open list should not outlive the enabled state. The popup is a separate window, so disabling the combo does not block input to it, and a choice there could still change a combo that is meant to be locked. FollowEnabledState therefore calls CloseDropList(TRUE) when the combo is disabled and the list is open. Cancelling is the right meaning, since the user has chosen nothing, and the popup already calls CloseDropList(TRUE) on its owner combo for a cancel of its own.

Closing can send notices to the parent, and these are synchronous. A handler might enable the combo again before CloseDropList returns. For that reason I read IsWindowEnabled a second time after the close and give the parts that value. If I reused the value from before the close, the outer call could disable both parts after a nested WM_ENABLE had just enabled them, which would leave an enabled combo with dead parts.

Focus needs some care. When the popup has the focus, CloseDropList offers it to the field, but by then the combo is disabled and Windows probably refuses to focus a child of it. The focus then goes wherever the system puts it when the popup is hidden. I accept that, because a dialog that disables its focused control has to choose the next one in any case. Closing on WM_CANCELMODE would come earlier, but that message is also sent for reasons unrelated to disabling, so it would close lists that stay open today.

In the drop-list style the combo paints the item itself, so disabling the hidden field changes nothing on screen. DrawSelection always uses GetNormalTextColor of the list. On a disabled combo I use CODEdit::s_crDisableText instead, so that both kinds of combo take their disabled look from the same skin section. Suppose the list's text colour is 0x000000 and the skin's disabled text is 0x808080: the item of a disabled combo is drawn in 0x000000 now and in 0x808080 afterwards, while an enabled one stays at 0x000000.

The background has to go with the text, because a skin picks its disabled text colour to be readable on its disabled background. OnPaint fills with m_crBk, so a combo with m_crBk 0xFFFFFF and a disabled background of 0xF0F0F0 is filled with 0xFFFFFF now and with 0xF0F0F0 when it is disabled. A background image still wins, and an m_crBk of 0xFFFFFFFF still means no fill. If the skin's disabled background is itself 0xFFFFFFFF, I keep m_crBk. In the other styles the fill also stays at m_crBk, since the field covers that area with its own painting.

Two effects are visible to callers. Enabling the combo enables both parts, so a caller that had disabled just the button or the field has to do so again afterwards. Disabling a combo with an open list now produces the notices of a cancelled close. I think both are what someone used to the system control expects. The item's image is drawn as before, because the only drawing style I know from this code is kTransparent.

Tests should pin down the state of the parts first. After EnableWindow(FALSE), IsWindowEnabled should be false for the windows behind GetEdit and GetDropButton, and it should be true again after EnableWindow(TRUE). The same check belongs to a combo created with WS_DISABLED and to one changed through ModifyStyle. A disabled placeholder should leave a disabled combo with its items and selection intact, and an enabled one an enabled combo. A combo with an open list should report GetDroppedState as FALSE once it is disabled. For the colours, a test can set the two CODEdit statics, paint a disabled drop-list combo and look at a background pixel.

@@ -92,7 +92,8 @@
                              CWnd::FromHandle(::GetParent(placeholder)));
 }
 
-// Takes over a dialog's placeholder combo: id, rectangle, z-order, items, item data and selection.
+// Takes over a dialog's placeholder combo: id, rectangle, z-order, enabled state, items, item data
+// and selection.
 // The placeholder is found by handle before the new window is created, since for a while both
 // carry the same id. A failure before the copying leaves the placeholder in place.
 BOOL CODComboBox::CreateFromDlgItem(UINT nID, CWnd* pParentWnd)
@@ -115,8 +116,12 @@
     const DWORD kind = static_cast<DWORD>(::GetWindowLongPtrA(item, GWL_STYLE)) & 3;
     // Only the drop-down list kind (3) is carried over: 0x50810000 becomes 0x50810003. Kinds 1 and
     // 2 add nothing and give a combo with an editable field.
-    if (!CreateEx(0, ClassName(), nullptr, kReplacedStyle | (kind == CBS_DROPDOWNLIST ? kind : 0), rect, pParentWnd,
-                  nID))
+    DWORD style = kReplacedStyle | (kind == CBS_DROPDOWNLIST ? kind : 0);
+    // A disabled placeholder gives a disabled combo from the start; CreateParts passes the state on
+    // to the field and the button.
+    if (!::IsWindowEnabled(item))
+        style |= WS_DISABLED;
+    if (!CreateEx(0, ClassName(), nullptr, style, rect, pParentWnd, nID))
         return FALSE;
     if (!CreateParts()) {
         DestroyWindow();
@@ -167,11 +172,45 @@
     ODTagComboWindow(GetSafeHwnd());
 }
 
+namespace {
+
+// Enables or disables one part of a combo. A part that does not exist yet, or that has the wanted
+// state already, is left alone.
+void MatchPartState(HWND part, bool enabled)
+{
+    // IsWindowEnabled promises only nonzero, so its answer is made a bool before comparing.
+    if (part == nullptr || (::IsWindowEnabled(part) != FALSE) == enabled)
+        return;
+    ::EnableWindow(part, enabled ? TRUE : FALSE);
+}
+
+// Brings the parts in line with the combo window's own enabled state. Windows disables only the
+// window it is asked to, so the field and the button would otherwise go on looking enabled.
+void FollowEnabledState(CODComboBox& combo)
+{
+    // The popup is a separate window and would still take a choice for a disabled combo.
+    if (!combo.IsWindowEnabled() && combo.GetDroppedState())
+        combo.CloseDropList(TRUE);
+    // Read only after the close, whose notices may have made the parent enable the combo again.
+    const bool enabled = combo.IsWindowEnabled() != FALSE;
+    MatchPartState(combo.GetDropButton()->GetSafeHwnd(), enabled);
+    MatchPartState(combo.GetEdit()->GetSafeHwnd(), enabled);
+    // The drop-list style paints its item on the combo itself, in colours that depend on the state.
+    if (combo.GetSafeHwnd() != nullptr)
+        combo.Invalidate();
+}
+
+} // namespace
+
 BOOL CODComboBox::CreateParts()
 {
     // The order matters: CreateEdit ends the field where the button begins, so the button must
     // exist by then. The first failure stops the chain.
-    return CreateDropList() && CreateDropButton() && CreateEdit();
+    if (!CreateDropList() || !CreateDropButton() || !CreateEdit())
+        return FALSE;
+    // A combo created with WS_DISABLED gets no WM_ENABLE, so its parts learn of the state here.
+    FollowEnabledState(*this);
+    return TRUE;
 }
 
 BOOL CODComboBox::CreateDropList()
@@ -316,6 +355,10 @@
 BOOL CODComboBox::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
     const BOOL result = CWnd::ModifyStyle(remove, add, flags);
+    // WS_DISABLED changed through the style sends no WM_ENABLE. Other changes leave the parts'
+    // states alone, since a caller may have disabled one of them separately.
+    if (((remove | add) & WS_DISABLED) != 0)
+        FollowEnabledState(*this);
     // The style bits decide whether the field is shown, so a change of kind needs a new layout.
     RecalcLayout();
     return result;
@@ -749,17 +792,23 @@
     GetClientRect(&client);
     // A background image takes precedence over the colour, and a colour of 0xFFFFFFFF means no
     // fill.
-    if (HasBackImage())
+    if (HasBackImage()) {
         DrawBackImage(&dc, &client);
-    else if (m_crBk != 0xFFFFFFFF)
-        dc.FillSolidRect(&client, m_crBk);
+    } else if (m_crBk != 0xFFFFFFFF) {
+        // A disabled drop-list combo takes the field's disabled background, which the skin pairs
+        // with the text colour used in DrawSelection. In the other styles the field paints its own.
+        const bool disabledBk =
+            IsDropListStyle() && !IsWindowEnabled() && CODEdit::s_crDisableBkgnd != 0xFFFFFFFF;
+        dc.FillSolidRect(&client, disabledBk ? CODEdit::s_crDisableBkgnd : m_crBk);
+    }
     dc.SetBkMode(TRANSPARENT);
     // In the other styles the field window shows the text, so nothing more is painted.
     if (IsDropListStyle())
         DrawSelection(&dc, &client);
 }
 
-// Paints the current item with the list's own images, font and colour. Bit 2 of dwFlags lets the
+// Paints the current item with the list's own images and font. The text has the list's colour or,
+// on a disabled combo, the field's disabled colour. Bit 2 of dwFlags lets the
 // image be drawn and bit 1 the text; without a current item nothing is painted.
 void CODComboBox::DrawSelection(CDC* pDC, const RECT* pRect)
 {
@@ -789,7 +838,7 @@
     // Declared after the font and so destroyed before it; a font must not be deleted while it is
     // selected into a device context.
     const kel::SelectGuard selection(pDC->GetSafeHdc(), hFont.Get());
-    pDC->SetTextColor(pList->GetNormalTextColor());
+    pDC->SetTextColor(IsWindowEnabled() ? pList->GetNormalTextColor() : CODEdit::s_crDisableText);
     pDC->DrawText(item.pszText, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -858,6 +907,12 @@
         m_Edit.Invalidate();
         return result;
     }
+    case WM_ENABLE: {
+        // The window's style has already changed when this arrives, so the parts can follow it.
+        const LRESULT result = CODNcMgrWnd::WindowProc(message, wParam, lParam);
+        FollowEnabledState(*this);
+        return result;
+    }
     case WM_PAINT:
         OnPaint();
         // Not passed on: the CPaintDC in OnPaint has already validated the window.
